When the Wayland window test fails, its messages often leave the reader guessing. A launcher without an exit code shows only a number, a missing screenshot looks the same as one that cannot be decoded, and a window-size file that was never written looks like one with wrong contents. A hover line with a missing coordinate is even accepted, with zero in its place. Failures should say which of these happened, and the second run's size and remembered-size checks should include the launcher's output. What counts as a pass for a working launcher must stay the same.

The test starts the real launcher, so when it goes red the failure message is most of the evidence, especially on a machine I cannot log in to. The checks themselves are sound. The weakness is that several different faults end in the same text, and one malformed line is not treated as a fault at all.

I start with `control_at`, because it has a real gap and not just a terse message. It finds the hover line, reads X with `strtod`, requires a comma after it, then reads Y with a null end pointer and returns true. Nothing checks that Y contained any digits. X has the same hole in a smaller form: if the text starts with the comma, `strtod` converts nothing, `end` stays at the start, the comma test passes and X is 0.

Take the output `[dbg] hover: "PLAY" at 1040,` with nothing after the comma. Today `control_at` returns true with X as 1040 and Y as 0, so the `ASSERT_TRUE` around it passes. The test then goes on with a position the launcher never gave, and a later check of Y probably fails as if the layout were wrong. With the new lines the second `strtod` leaves `end` equal to `y_text`, so the function fails and quotes the line: `no X,Y position in: [dbg] hover: "PLAY" at 1040,`. A complete line such as `at 1040,850` gives 1040 and 850 both before and after.

The function also has two separate reasons to fail, a missing line and an unreadable position, and a `bool` cannot carry either. I return `::testing::AssertionResult` instead. GoogleTest is already in use here, `ASSERT_TRUE` accepts this type directly and prints its message, and the existing call with `<< first.output` compiles unchanged. The alternative is an extra string parameter for the reason, but then the caller would have to remember to print it.

The exit code is the next blind spot. `LauncherRun` starts with `code` at -1 and keeps that value when the process cannot be started, while the platform layer reports a child ended by a signal as 128 plus the signal number. `ASSERT_EQ(first.code, 0) << first.output` turns both into a bare number, and in the first case there is no output to explain it. I want a small `ended_well` check that puts this into words.

For a code of -1, the current failure shows -1 against 0 followed by an empty string. The new message is `the launcher gave no exit code: it did not start or could not be waited for; it printed nothing`. For 139 it reads `the launcher ended with exit code 139 (signal 11, if a signal ended it)`. I keep the "if", because a program may also exit with a number above 128 by itself, and the message should not claim more than the code proves. The two causes of -1 stay together in one sentence for the same reason: the result does not tell them apart.

Screenshots have a similar ambiguity. `s.load(...)` returns false whether the file is absent or is there but does not decode, and those point to different faults: the shot command never finished, or it wrote something broken. I add `load_shot` next to `shot`, since that is where a name becomes a path. It tries to decode first and asks for the file size only after a failure, so a good screenshot follows the same route as now. If the size cannot be had, the message gives the path and the system's reason. Otherwise it gives the path and the number of bytes, which makes an empty file obvious. I use the `error_code` form of `file_size`, so that explaining a failure cannot itself throw.

The remembered size is compared with `EXPECT_EQ` on the text from `read_file`, which returns an empty string for a file that does not exist. After the first run, a launcher that saved nothing therefore looks like one that saved an empty file. I put an `EXPECT_TRUE` on `fs::exists` in front of that comparison. It is an expectation and not an assertion, so the comparison and the check of PLAY still run and one failing run reports as much as it does today. The second run needs no such check, because the test writes the file itself before starting the launcher.

The two runs are also uneven in what they print. The first run's width and height checks carry `first.output`, while the second run's carry nothing, and neither comparison of the remembered size carries any output. I append the matching run's output to those, so a failure at 900 by 700 comes with as much context as one at 1100 by 880.

None of this may loosen or shift a check. An exit code other than 0 still stops the test, the expected sizes are still the point sizes multiplied by `scale()`, and the expected file text stays literal in the test. I leave it literal on purpose: building it from a width and a height would save a line or two but would hide the exact format being pinned down. The one stricter rule is that both coordinates must be numbers, which any correct hover line satisfies.

I do not add separate tests for these helpers, because they are local to this test and exist only to explain its failures. What matters is that both scales still pass with a working launcher. It is also worth feeding `control_at` a line that stops after the comma once by hand, to confirm that the message quotes that line alone. When such a line is the last one and has no newline, `find` returns `npos`, and `substr` then simply takes everything up to the end of the output.

@@ -20,15 +20,38 @@
 using lngtest::write_file;
 
 // Where the script found a control: "[dbg] hover: "LABEL" at X,Y" as X and Y.
-bool control_at(const std::string& output, const std::string& label, double* x, double* y) {
+// On failure the result says whether the line is missing or its position is unreadable.
+::testing::AssertionResult control_at(const std::string& output, const std::string& label,
+                                      double* x, double* y) {
   std::string mark = "[dbg] hover: \"" + label + "\" at ";
   size_t at = output.find(mark);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the launcher reported no hover over \"" << label << "\"";
+  }
+  const char* x_text = output.c_str() + at + mark.size();
   char* end = nullptr;
-  *x = std::strtod(output.c_str() + at + mark.size(), &end);
-  if (!end || *end != ',') return false;
-  *y = std::strtod(end + 1, nullptr);
-  return true;
+  *x = std::strtod(x_text, &end);
+  if (end != x_text && *end == ',') {
+    const char* y_text = end + 1;
+    *y = std::strtod(y_text, &end);
+    if (end != y_text) return ::testing::AssertionSuccess();
+  }
+  std::string line = output.substr(at, output.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "no X,Y position in: " << line;
+}
+
+// Whether a run ended with exit code 0; on failure the result says how it ended.
+::testing::AssertionResult ended_well(const LauncherRun& run) {
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.code == -1) {
+    failure << "the launcher gave no exit code: it did not start or could not be waited for";
+  } else {
+    failure << "the launcher ended with exit code " << run.code;
+    if (run.code > 128) failure << " (signal " << run.code - 128 << ", if a signal ended it)";
+  }
+  if (run.output.empty()) failure << "; it printed nothing";
+  return failure;
 }
 
 class WaylandWindow : public ::testing::TestWithParam<int> {
@@ -66,19 +89,35 @@
   }
 
   std::string shot(const std::string& name) { return (scratch / (name + ".png")).string(); }
+
+  // Decodes the screenshot a run took as `name`; on failure the result says whether
+  // the file is missing or does not decode.
+  ::testing::AssertionResult load_shot(const std::string& name, Shot* s) {
+    fs::path file = shot(name);
+    if (s->load(file)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "no screenshot " << file.string() << ": " << ec.message();
+    }
+    return ::testing::AssertionFailure()
+           << "the screenshot " << file.string() << " (" << size << " bytes) does not decode";
+  }
 };
 
 TEST_P(WaylandWindow, OpensAtItsSizeInPointsAndRemembersItUnscaled) {
   // First run: the default size; the page is drawn at the desktop's scale.
   LauncherRun first = run("wait:2;hover:PLAY;shot:" + shot("first") + ";quit");
-  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_TRUE(ended_well(first)) << first.output;
   Shot s;
-  ASSERT_TRUE(s.load(shot("first"))) << first.output;
+  ASSERT_TRUE(load_shot("first", &s)) << first.output;
   EXPECT_EQ(s.w, 1100 * scale()) << first.output;
   EXPECT_EQ(s.h, 880 * scale()) << first.output;
   EXPECT_GT(s.colours(0, 0, s.w, s.h / 10), 8);  // the header is drawn, not blank
+  EXPECT_TRUE(fs::exists(root / "launcher-window.ini")) << "the first run saved no window size";
   EXPECT_EQ(read_file(root / "launcher-window.ini"),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n")
+      << first.output;
   // The layout is the same in points at every scale: PLAY sits in the bottom-right corner.
   double x = 0, y = 0;
   ASSERT_TRUE(control_at(first.output, "PLAY", &x, &y)) << first.output;
@@ -90,12 +129,13 @@
   // Second run: a remembered size opens as that size and is written back unchanged.
   write_file(root / "launcher-window.ini", "logical_width=900\nlogical_height=700\n");
   LauncherRun second = run("wait:2;shot:" + shot("second") + ";quit");
-  ASSERT_EQ(second.code, 0) << second.output;
-  ASSERT_TRUE(s.load(shot("second"))) << second.output;
-  EXPECT_EQ(s.w, 900 * scale());
-  EXPECT_EQ(s.h, 700 * scale());
+  ASSERT_TRUE(ended_well(second)) << second.output;
+  ASSERT_TRUE(load_shot("second", &s)) << second.output;
+  EXPECT_EQ(s.w, 900 * scale()) << second.output;
+  EXPECT_EQ(s.h, 700 * scale()) << second.output;
   EXPECT_EQ(read_file(root / "launcher-window.ini"),
-            "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n");
+            "# Launcher dimensions in logical UI units.\nlogical_width=900\nlogical_height=700\n")
+      << second.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandWindow, ::testing::Values(1, 2),
